Shadow maps count a caster as in reach when its sphere touches the ball of the light's range, whichever way the light points. Something moving behind a lamp, or well to the side of its cone, therefore causes the map to be drawn again although it cannot appear in it. Please leave out casters that lie clearly outside the light's view, whether still, moving or posed, so that their movement there costs nothing. The range limit stays, the shadows must look the same, and casters partly inside the view must still count. The returned draw call count may drop.

The need comes from the `inReach` test in `Draw`. It takes the distance from the light to the caster's centre, subtracts the radius and compares the result with `view.range`. That is a ball around the lamp, and its comment says openly that the direction of the light plays no part. The map itself is drawn through a perspective matrix whose opening angle is clamped between 30 and 150 degrees, so it covers only part of that ball.

The extra casters cost more than a few clipped triangles. The description at the top of the file says that the work is skipped when a hash of view and casters matches the last drawing, and that the casters in reach are what gets sorted and hashed. A person walking about behind a street lamp therefore changes the hash every frame. It also pushes the map onto the path where the still layer is copied and drawn over, for a picture that comes out the same each time.

Take a light at (0, 3, 0) pointing straight down with a cone of 90 degrees and a range of 8. A caster at (0, 5, 0) with radius 0.5 has a distance of 2, and 2 minus 0.5 is 1.5, so today it is in reach although it hangs above the lamp. In the light's own space its depth is -2, and adding the radius gives -1.5, which is less than `kNear` at 0.15. With the new test it is dropped.

For the sides, put a caster of radius 1 at (6, 2, 0) under the same light. Its distance is about 6.08, which passes the range test today. In light space it sits 6 units off the axis at depth 1, and its signed distance from the side plane is 6 times 0.707 minus 1 times 0.707, about 3.54. That exceeds the radius, so the caster is dropped. At (4, 0, 0) the same caster is 4 off the axis at depth 3, the distance is about 0.71, and it stays in because its sphere crosses the plane.

I want the new test to describe exactly the volume that the projection draws. So I keep the `lookAtLH` result in a variable of its own, `toLight`, and use it both for `viewProj` and for the test. The product has the same factors in the same order as before, so the drawn view does not change. The half angle comes from the clamped `fov` and not from `view.coneDegrees`, because a point light given as 360 degrees is really drawn as 150, and a very narrow cone is widened to 30.

A simpler choice would be to compare the angle between the caster and `dir` with half the cone. That is wrong for this map, because its tile is square: the corners of the view reach further from the axis than half the opening angle, and a round cone would lose casters that are visible there. Pulling six planes out of `viewProj` would also work, but the aspect ratio is 1, so all four sides share one sine and one cosine. The larger of the two sideways offsets then decides for all four sides in a single comparison.

The test must err only in the safe direction. Each plane is checked separately, so a sphere just off an edge of the pyramid can pass without touching the pyramid. Such a caster costs a little needless work, as it does today, but a sphere that reaches inside is kept. A caster that only touches a plane also stays in. All of this relies on the radius enclosing the whole shape around the centre that is passed in, which the range test already assumes.

I keep the range comparison as it stands and add the pyramid test after it. The range test is not redundant, since the corners of the view extend further from the lamp than the range does, and casters there are left out today. The far plane needs no separate check: it lies at `view.range` or at twice `kNear`, whichever is larger, and anything wholly beyond it is also beyond the range.

A caster that leaves the view changes the set of hashed casters once, so the map is drawn one more time without it and can then rest. One that enters does the same in reverse, which is needed because its shadow has to appear. Since both tests live inside `inReach`, its callers need no change. `Draw` returns its number of draw calls, so that count can fall for such scenes; a statistic built on it would probably show the saving.

A test would need a GL context and can work through the return value of `Draw`. With a mover above a lamp that points down, a second call with the mover at another spot above it should return 0. A mover whose centre lies outside the view but whose sphere crosses a side plane should still cause drawing when it moves. A third case should use a cone of 360 degrees and pin the sides to the 150 degrees actually drawn. The comment at the top and the one above `inReach` both describe the old rule, so I bring them into line.

@@ -1,14 +1,16 @@
 /*
  * Renders depth from each shadow light into its own square tile of a shared texture, and skips the
  * work when a hash of view and casters matches the last drawing. Init and SetShapes come before
- * Draw, which sorts the casters in reach into still, moving and posed ones and compares two
- * hashes. With nothing moving, the still casters go directly into the live layer; otherwise the
- * still layer is brought up to date, copied into the live one and drawn over. Draw also sets the
- * lookup matrix that the scene's shader needs, even when it draws nothing.
+ * Draw, which drops the casters outside the light's range or view, sorts the rest into still,
+ * moving and posed ones and compares two hashes. With nothing moving, the still casters go
+ * directly into the live layer; otherwise the still layer is brought up to date, copied into the
+ * live one and drawn over. Draw also sets the lookup matrix that the scene's shader needs, even
+ * when it draws nothing.
  */
 #include "engine/backends/gl/ShadowMaps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +30,29 @@
 void main() { fragColor = vec4(1.0); }
 )";
 constexpr float kNear = 0.15f;  // the lamp's own housing stays out of its picture
+
+// The space that a map is drawn from: a square pyramid with its tip at the light, cut off at the
+// near plane. A caster wholly outside it leaves no mark on the tile, so it need not be drawn, nor
+// count as a change when it moves.
+struct Pyramid {
+    glm::mat4 toLight;   // world to the light's own space: the light at the origin, looking along +z
+    float sine, cosine;  // of half the opening angle
+
+    Pyramid(const glm::mat4& view, float fovRadians)
+        : toLight(view), sine(std::sin(fovRadians * 0.5f)), cosine(std::cos(fovRadians * 0.5f)) {}
+
+    // Tests the sphere against each plane by itself, so one just off an edge of the pyramid may
+    // be let through, but one that reaches inside is not turned away.
+    bool Touches(glm::vec3 centre, float radius) const {
+        glm::vec3 at = glm::vec3(toLight * glm::vec4(centre, 1.0f));
+        if (at.z + radius < kNear) return false;
+        // Left and right mirror each other, as do bottom and top, and the opening is the same both
+        // ways, so the larger offset decides for all four sides. The distance from the side's
+        // plane is positive outside.
+        float offset = std::max(std::abs(at.x), std::abs(at.y));
+        return offset * cosine - at.z * sine <= radius;
+    }
+};
 
 // Says whether what a map shows has changed: hundreds of matrices a map every frame, so it takes
 // them eight bytes at a time.
@@ -159,8 +184,9 @@
     // Perspective breaks down towards 180 degrees, so a cone of 360 is drawn as 150. The far plane
     // below stays beyond the near one even for a range of zero: 0.3 against 0.15.
     float fov = std::clamp(view.coneDegrees, 30.0f, 150.0f);
-    glm::mat4 viewProj = glm::perspectiveLH_NO(glm::radians(fov), 1.0f, kNear, std::max(view.range, kNear * 2)) *
-                         glm::lookAtLH(view.position, view.position + dir, up);
+    glm::mat4 toLight = glm::lookAtLH(view.position, view.position + dir, up);
+    glm::mat4 viewProj =
+        glm::perspectiveLH_NO(glm::radians(fov), 1.0f, kNear, std::max(view.range, kNear * 2)) * toLight;
     // Clip space to this map's tile of the texture, depth to 0..1.
     glm::mat4 tile = glm::translate(glm::mat4(1), glm::vec3((static_cast<float>(index) + 0.5f) / kCount, 0.5f, 0.5f)) *
                      glm::scale(glm::mat4(1), glm::vec3(0.5f / kCount, 0.5f, 0.5f));
@@ -168,9 +194,14 @@
     // right half of the texture.
     lookup_[index] = tile * viewProj;
 
-    // A caster counts if its sphere touches the ball of the light's range, whichever way the light
-    // points: at distance 9 with radius 2 it is in reach of a range of 8.
-    auto inReach = [&](glm::vec3 centre, float radius) { return glm::length(centre - view.position) - radius < view.range; };
+    // A caster counts if its sphere touches the ball of the light's range: at distance 9 with
+    // radius 2 it is in reach of a range of 8. It must also touch the pyramid that the map is drawn
+    // from, so what moves about behind a lamp or well beside its cone does not have the map drawn
+    // again. The pyramid takes the clamped angle, the one that the projection above uses.
+    Pyramid pyramid(toLight, glm::radians(fov));
+    auto inReach = [&](glm::vec3 centre, float radius) {
+        return glm::length(centre - view.position) - radius < view.range && pyramid.Touches(centre, radius);
+    };
     Hash still, live;
     still.Mix(&viewProj, sizeof viewProj);
     bool anyMoving = false;
